The C caller of the local protocol can only do a complete exchange as a ping: the reply has to be of type 1 and as long as the request, and a single answer is read. The protocol lets a daemon send any number of answers to one request, of any type and size. A C test should be able to send a request of a chosen type, state how much payload each answer may take, and collect several answers from one connection through one reused message buffer. The existing ping and single read must give the same results as before.

The exchange that exists today is a ping. Its final condition returns the result only when the reply has type 1 and `answered == length`, and its comment says that it reads the answer and closes. The interface header is wider than that: one connection carries one request and any number of answers, and type 1 is merely the type that asks a daemon to send the message back. So no single C call here covers a daemon that answers with something else, or more than once.

Take a request of 4 payload bytes that a daemon answers with two messages of 3 and 6 bytes. Under the present lines the ping looks at the first answer, finds `answered` to be 3 where `length` is 4, and returns -4. The second answer is never looked at. That is right for a ping, so I leave its condition alone and put a separate exchange beside it.

A caller can string several answers together by calling `ipcReadFromC` repeatedly on one connection, but each call allocates a fresh `ipc_pdu` and frees it at the end. That misses the part of the contract that is easiest to get wrong in C. The header demands that `length` be set before each call to `ipc_read`, because afterwards it holds what the sender says. A PDU that lives for one message only never puts that rule to use, so I want a reader that keeps one PDU for the whole run of answers.

To avoid two copies of the same logic, I move the middle of `ipcReadFromC` into a static `readInto`. It sets `type` to 0 and `length` to the room, calls `ipc_read`, copies type and length out, and copies the payload when the result is above 8. `ipcReadFromC` keeps its signature, its allocation, its -2 for a failed `malloc` and its `free`, so its callers get the same values as now. I prefer this to a loop that calls `ipcReadFromC`, since such a loop would go back to one allocation per message.

`ipcReadAnswersFromC` allocates once and calls `readInto` until it has `most` answers or the result is 0 or less. Answer number `count`, starting from 0, gets its own element in `types` and `lengths`, and its payload starts at `payloads + count * room`. Fixed slots are simpler for a test than payloads packed end to end, because a cut answer does not shift the ones behind it. The multiplication is done in `size_t`, so it does not wrap at 32 bits where `size_t` is wider.

With a room of 4, the two answers from the example give results of 11 and 12. The first slot gets 3 bytes and a length of 3. The second slot gets 4 bytes, while its length says 6, which tells the caller that the answer was cut. The function returns 2. If the reused PDU kept its old length, the second reading would start with a room of 3 and lose one more byte. That is why the assignment of `room` belongs inside the shared helper and not before the loop.

The end of a run needs care. According to the header, `ipc_read` gives 0 when the peer ends before the message does, so 0 is the normal way to learn that there are no more answers, and the function then returns the count. The same 0 also stands for a message that was broken off halfway, so a partial message is not counted, and the caller cannot tell it from a clean end. A negative result is a failure or an expired time-out and is returned in place of the count. A caller who asks for more answers than arrive on a connection that stays open therefore gets -1 after the 30 seconds that the header names.

The slot of a reading that ends the run is still written, because `readInto` copies type and length whatever the result. That stays inside the arrays, since the loop only reads while `count < most`. The caller has to trust only the slots below the returned count, and the comment says so. With `most` at 0 the loop does not run and the function returns 0.

`ipcAskFromC` puts the exchange together: connect, write, read the answers, close. A failed connection gives -3. I check the write before reading, since a request that was not sent whole would probably leave both sides waiting until the time-out. The check requires at least 8 bytes and exactly `length` beyond them, and gives -4 otherwise. The connection is closed in both cases. Two comments need mending as well: the one on the ping, which claims to be all that a caller does, and the one on the wrapping length, which says that `ipcReadFromC` counts the header.

A test should use a peer that sends answers of 3 and 6 bytes and then closes, with a room of 4 and `most` at 3. It should expect a count of 2, lengths of 3 and 6, both types, and the first 4 bytes of the second payload. A second case with `most` at 1 should return 1 although more answers are waiting. The existing tests of the ping and the single read probably cover the shared helper already, and they should pass as they stand.

@@ -12,7 +12,12 @@
 int ipcWriteFromC(ipc_connection* connection, unsigned int type, char const* payload, unsigned int length);
 int ipcReadFromC(ipc_connection* connection, unsigned int room, unsigned int* type, unsigned int* length,
                  char* payload);
+int ipcReadAnswersFromC(ipc_connection* connection, unsigned int room, unsigned int most, unsigned int* types,
+                        unsigned int* lengths, char* payloads);
 int ipcPingFromC(unsigned int port, char const* payload, unsigned int length, char* answer);
+int ipcAskFromC(unsigned int port, unsigned int type, char const* payload, unsigned int length,
+                unsigned int room, unsigned int most, unsigned int* types, unsigned int* lengths,
+                char* payloads);
 int ipcNullsFromC(ipc_connection* connection);
 int ipcLengthThatWrapsFromC(ipc_connection* connection, int reading);
 
@@ -41,12 +46,11 @@
     return result;
 }
 
-int ipcReadFromC(ipc_connection* connection, unsigned int room, unsigned int* type, unsigned int* length,
-                 char* payload) {
-    /* The caller's room goes in pdu->length so that ipc_read knows how much payload fits. Type and
-       length are copied out whatever the result. */
-    ipc_pdu* const pdu = malloc(sizeof *pdu + room);
-    if (!pdu) return -2;
+/* Reads one message into a PDU that was allocated with that room, which may serve again afterwards. */
+static int readInto(ipc_pdu* pdu, ipc_connection* connection, unsigned int room, unsigned int* type,
+                    unsigned int* length, char* payload) {
+    /* The caller's room goes in pdu->length before each call, as ipc_read leaves the sender's length
+       there. Type and length are copied out whatever the result. */
     pdu->type = 0;
     pdu->length = room;
     int const result = ipc_read(connection, pdu);
@@ -55,11 +59,39 @@
     /* The result is taken to count 8 bytes besides the payload, so a result of 13 copies 5 payload
        bytes, and a result of 8 or less copies none. */
     if (result > 8) memcpy(payload, pdu + 1, (size_t)result - 8);
+    return result;
+}
+
+int ipcReadFromC(ipc_connection* connection, unsigned int room, unsigned int* type, unsigned int* length,
+                 char* payload) {
+    ipc_pdu* const pdu = malloc(sizeof *pdu + room);
+    if (!pdu) return -2;
+    int const result = readInto(pdu, connection, room, type, length, payload);
     free(pdu);
     return result;
 }
 
-/* All that a caller does: connects, asks, reads the answer, closes. The result of the reading. */
+/* Reads up to most answers through one PDU. Each has its element in types and lengths and its room bytes
+   in payloads, one behind the other. Gives the number of whole messages, fewer than most when the peer
+   ended; the slots beyond that number mean nothing. A reading that fails gives its negative result. */
+int ipcReadAnswersFromC(ipc_connection* connection, unsigned int room, unsigned int most, unsigned int* types,
+                        unsigned int* lengths, char* payloads) {
+    ipc_pdu* const pdu = malloc(sizeof *pdu + room);
+    if (!pdu) return -2;
+    unsigned int count = 0;
+    int result = 0;
+    while (count < most) {
+        result = readInto(pdu, connection, room, &types[count], &lengths[count],
+                          payloads + (size_t)count * room);
+        if (result <= 0) break;
+        ++count;
+    }
+    free(pdu);
+    return result < 0 ? result : (int)count;
+}
+
+/* All that a caller of one answer does: connects, asks, reads the answer, closes. The result of the
+   reading. */
 int ipcPingFromC(unsigned int port, char const* payload, unsigned int length, char* answer) {
     unsigned int type = 0;
     unsigned int answered = 0;
@@ -74,6 +106,21 @@
     return written == result && type == 1 && answered == length ? result : -4;
 }
 
+/* The same for a request of any type and up to most answers, which are stored as ipcReadAnswersFromC
+   does. Gives its result, -3 without a connection and -4 for a request that was not sent whole. */
+int ipcAskFromC(unsigned int port, unsigned int type, char const* payload, unsigned int length,
+                unsigned int room, unsigned int most, unsigned int* types, unsigned int* lengths,
+                char* payloads) {
+    ipc_connection* const connection = ipcConnectFromC(port);
+    if (!connection) return -3;
+    int const written = ipcWriteFromC(connection, type, payload, length);
+    int result = -4;
+    if (written >= 8 && (unsigned int)written - 8 == length)
+        result = ipcReadAnswersFromC(connection, room, most, types, lengths, payloads);
+    ipc_close(connection);
+    return result;
+}
+
 int ipcNullsFromC(ipc_connection* connection) {
     /* Every call below passes a null connection, a null PDU or both. The result is 1 only if each
        of them returns 0. */
@@ -84,7 +131,7 @@
 }
 
 int ipcLengthThatWrapsFromC(ipc_connection* connection, int reading) {
-    /* Adding 8 to this length, as ipcReadFromC counts the header, carries past 32 bits and leaves
+    /* Adding 8 to this length, as readInto counts the header, carries past 32 bits and leaves
        0. */
     ipc_pdu pdu = {1, 0xfffffff8U};
     return reading ? ipc_read(connection, &pdu) : ipc_write(connection, &pdu);
